When a PZTextField opens its field editor, nothing records where the editor is placed or why. If the text jumps or sits off centre once editing starts, the cause has to be guessed. We want diagnostic output, off by default, that says which field opened its editor, over which rectangle, and whether the text was centred. It must not reveal what the user typed, and placement must stay as it is.

Both selectWithFrame and editWithFrame pass their frame through editorFrame and hand the result to the base cell. editorFrame takes one of two routes: a scrollable cell uses drawingRectForBounds(frame), any other cell uses the frame itself. Neither route leaves a trace. There is probably a third outcome hidden in the first route, because drawingRectForBounds most likely returns the base cell's rectangle unchanged when there is too little height to centre the text. From outside, a misplaced editor looks the same whichever route produced it.

I put the output in editorFrame because every editor opening in this cell goes through it. drawingRectForBounds would be the other candidate, but it states where text is drawn, so it is probably called on each repaint as well, and the useful line would drown. Several fields can be on screen at once, so the message has to say which one it concerns. For that I pass controlView along from both callers; Qt streams a widget pointer as its class name and address. The cell's stringValue would also identify a field, but it is user input and does not belong in a log, so I leave it out and say so in a comment.

To report whether the text was centred, I do not want to repeat the condition that drawingRectForBounds uses, since two copies can drift apart. Instead I compare the height of the rectangle it returned with the height of the base class's drawing rectangle. If the returned one is lower, it was cut down to the text and centred. The message also gives the height from cellSizeForBounds, which includes padding and border, so a reader can see how much room was lacking.

Take a cell that is not scrollable and a frame of 200 by 40 at the origin. Today editorFrame returns that frame silently; afterwards it returns the same frame, and the log says the editor opened over the whole frame because the cell is not scrollable. Now take a scrollable cell where the base drawing height is 34 and the returned rectangle is 22 high: the message reads "centred:" and "text needs 22 of 34", provided cellSizeForBounds gives 22. If the returned and base heights are both 18 and the needed height is 22, it reads "not centred:" and "text needs 22 of 18".

The category gets QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule switches them on, and normal runs print nothing new. The extra measuring sits behind isDebugEnabled, so it costs nothing while the category is off. The returned rectangle is computed by the same expression as before. A test could enable the category, open the editor on a field with lineFeed on and off, and check that the geometry is the same as with logging disabled and that the field's text does not appear in the messages.

@@ -1,8 +1,14 @@
 #include "PZKit/Views/PZTextField.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace pz {
 
 namespace {
+
+// Where field editors open; silent unless a logging rule enables "pz.views.textfield.debug".
+Q_LOGGING_CATEGORY(textFieldLog, "pz.views.textfield", QtInfoMsg)
 
 // Centres the text vertically and opens the field editor over the centred text.
 class PZTextFieldCell : public platform::TextFieldCell {
@@ -22,13 +28,14 @@
     void selectWithFrame(const QRectF& frame, platform::View* controlView, QLineEdit* editor, QObject* delegate,
         int start, int length) override
     {
-        platform::TextFieldCell::selectWithFrame(editorFrame(frame), controlView, editor, delegate, start, length);
+        platform::TextFieldCell::selectWithFrame(
+            editorFrame(frame, controlView), controlView, editor, delegate, start, length);
     }
 
     void editWithFrame(const QRectF& frame, platform::View* controlView, QLineEdit* editor, QObject* delegate,
         const platform::Event& event) override
     {
-        platform::TextFieldCell::editWithFrame(editorFrame(frame), controlView, editor, delegate, event);
+        platform::TextFieldCell::editWithFrame(editorFrame(frame, controlView), controlView, editor, delegate, event);
     }
 
     // Every click counts as one on the text, also on the space around it.
@@ -38,7 +45,30 @@
     }
 
 private:
-    QRectF editorFrame(const QRectF& frame) const { return isScrollable() ? drawingRectForBounds(frame) : frame; }
+    QRectF editorFrame(const QRectF& frame, const platform::View* controlView) const
+    {
+        const QRectF opened = isScrollable() ? drawingRectForBounds(frame) : frame;
+        if (textFieldLog().isDebugEnabled())
+            logEditorFrame(frame, opened, controlView);
+        return opened;
+    }
+
+    // Leaves out the field's text, which is the user's.
+    void logEditorFrame(const QRectF& frame, const QRectF& opened, const platform::View* controlView) const
+    {
+        if (!isScrollable()) {
+            qCDebug(textFieldLog) << controlView << "opens its editor over the whole frame" << frame
+                                  << "(not scrollable)";
+            return;
+        }
+        const double available = platform::TextFieldCell::drawingRectForBounds(frame).height();
+        const double needed = cellSizeForBounds(frame).height();
+        // Centring cuts the drawing rectangle down to the needed height.
+        const bool centred = opened.height() < available;
+        qCDebug(textFieldLog) << controlView << "opens its editor over" << opened << "in" << frame
+                              << (centred ? "centred:" : "not centred:") << "text needs" << needed << "of"
+                              << available;
+    }
 };
 
 } // namespace
